The length checks for shell and ring windings run on one core only. The layer-by-layer sum that shell lengths are compared with always uses the start core's perimeter, even when the geometry it receives has a different one, so it gives a wrong reference for any other core. The distance to a shell winding's first layer and a ring core's hole radius are also the same in every case, so a counter that ignored them would still pass. Make the sum follow its geometry, and cover other perimeters, offsets and hole radii, including one shell length worked by hand.

The defect is in `ShellLengthByLayers`. It takes a `LayerGeometry`, which has its own `perimeter` member, and it reads the wire's overall diameter and the interlayer from that argument. For the constant part of a turn, however, it adds `kPerimeter`, the start core's 140 mm. The result is therefore only correct when the geometry happens to describe the start core.

Nothing exposes this today, because the test bodies fill the geometry's last member with `kPerimeter` as well. The two values always agree, so the comparison passes. It would also pass if `ShellLayers` itself ignored the perimeter it is given and used 140 mm, and that is precisely the kind of mistake a length test should catch.

The same weakness affects two other inputs. The shell loop sets `offset` to 1.75 for every row, and the ring loop passes a literal 12 as the hole radius. An implementation that confused the hole radius with a constant, or that only worked at one offset, would not be noticed. I treat these as one problem: the lengths depend on inputs that the cases never vary.

An example shows the size of the error. Take 61 turns of 0.5 mm wire with a 0.05 mm interlayer, 20 turns to a layer, an offset of 0 and a perimeter of 150 mm. The layers hold 20, 20, 20 and 1 turns at radii 0.25, 0.8, 1.35 and 1.9 mm, so turns times radius sums to 49.9. The correct length is 61 times 150 plus 2π times 49.9, about 9463.53 mm. The present sum returns about 8853.53 mm, which is 610 mm short: 10 mm for each turn. With `g.perimeter` in its place, the sum gives the correct figure.

For a geometry whose perimeter is `kPerimeter`, the corrected expression has the same value and the same order of operations. The existing rows therefore keep their reference lengths, and I have no reason to touch their numbers or the relative tolerance of 1e-13.

For the tables, I give `ShellCase` an offset and a perimeter, and `RingCase` a hole radius and a perimeter. Each has a default member initializer equal to the value used now: 1.75, 12 and `kPerimeter`. Existing rows then need no extra columns, and a row that names one of these values stands out as being about that value. The loop bodies read the fields from the case instead of using fixed numbers.

I considered running every shell row over a grid of offsets and perimeters. That would multiply the work without saying much more, and it would be risky for the comparison. The reference is a plain running sum, so a row with a very large number of layers, which the table probably has, accumulates rounding error that could exceed 1e-13 at some other offset. Four small rows of 61 turns are enough: offset 0, offset 7.25, the other perimeter, and the other perimeter at offset 7.25. Their layer counts stay at 20 per layer and 4 layers, since only the length depends on these inputs.

Those rows still compare the function with a helper that has just been shown to be wrong, and a shared mistake would again be invisible. So I also want one shell length that does not come from the loop. The 9463.53 mm example above suits this, because its radii are easy to write out. I check both the helper and `ShellLayers` against it, which ties the reference to a figure a reader can verify on paper. The file's introductory comment should mention this figure, since it describes how shell lengths are checked.

On the ring side, expected lengths are built from `Turn`, which also has the start core's perimeter fixed inside it. I let it take a perimeter that defaults to `kPerimeter`, so existing one-argument calls mean what they mean now. The comment that explains a turn's radius as 12 − free + overall/2 has to speak of the hole instead of the number, because 12 is no longer the radius in every row.

The ring rows reuse a known layout: 100 turns of 1 mm wire with a 0.1 mm interlayer, starting from a free radius of 10. That gives 59 turns in the first layer and 41 in the second. With a hole radius of 12 the layers lie at 2.5 and 3.6 mm, and the length on the start core is about 15854.17 mm. With a hole radius of 20 they lie at 10.5 and 11.6 mm, and the length is about 20880.72 mm. A counter that kept using 12 passes the present checks and would fail the new row by roughly 5027 mm. The free radius afterwards is 7.9 in both cases, because it depends on where the winding starts and not on the hole's radius.

Two more ring rows change the perimeter, once with the 12 mm hole and once with the 20 mm one. The last covers an edge the radius formula allows but its explanation does not mention: the free radius equals the hole radius, so nothing has been wound yet. There 59 turns fill one layer at a radius of 0.5 mm, half the wire's diameter, and the free radius goes from 10 to 9. I leave the rows that yield no layers alone, because they have no length to compare and `ShellLayers` and `RingLayers` are documented as returning nothing when a layer holds no turn.

The expectations all follow from the documented meaning of the inputs: `perimeter` is the part of a turn's length that does not grow, `offset` is the first layer's distance from the core, and a ring winding runs inward from its free radius. No production code has to change. If one of the new rows fails, it points to an input that a counter does not respect, and the row's name in the trace says which one.

@@ -3,7 +3,8 @@
  * RingLayers lays them inward from a free radius, and moves that radius, which it takes by
  * reference. Both return an optional Layers (turns per layer, layer count, wire length in mm), and
  * it is empty when the winding cannot be laid. Shell lengths are checked against a layer-by-layer
- * sum, ring results against figures worked by hand.
+ * sum, which is itself held to one figure worked by hand, and ring results against figures worked
+ * by hand.
  */
 #include "plan/layers.h"
 
@@ -18,8 +19,9 @@
 
 using std::numbers::pi;
 
-// A turn's length is this 140 mm plus 2π times the radius of its layer.
-constexpr double kPerimeter = 2 * (20 + 50);  // the start core: A 20 mm, B 50 mm
+// A turn's length is the perimeter of its core plus 2π times the radius of its layer.
+constexpr double kPerimeter = 2 * (20 + 50);       // the start core: A 20 mm, B 50 mm
+constexpr double kOtherPerimeter = 2 * (30 + 45);  // another core: A 30 mm, B 45 mm
 
 // Layer by layer, as a winder would count it, to hold the closed form against.
 double ShellLengthByLayers(const LayerGeometry& g, std::int64_t per_layer, double offset) {
@@ -30,7 +32,7 @@
     // The wire's centre in layer k: with offset 1.75, overall 0.5 and interlayer 0.05, layer 0
     // sits at 2.0 mm and layer 1 at 2.55 mm.
     const double r = offset + static_cast<double>(k) * (g.overall + g.interlayer) + g.overall / 2;
-    length += static_cast<double>(taken) * (kPerimeter + 2 * pi * r);
+    length += static_cast<double>(taken) * (g.perimeter + 2 * pi * r);
     remaining -= taken;
   }
   return length;
@@ -44,6 +46,8 @@
   double length;  // of the leg, mm
   std::optional<std::int64_t> per_layer;
   std::int64_t count;
+  double offset = 1.75;           // from the core to the first layer, mm
+  double perimeter = kPerimeter;  // of the core, mm
 };
 
 TEST(ShellLayers, FillsFullLayersAndPutsTheRestOnTheLast) {
@@ -63,20 +67,36 @@
       {"layer shorter than the wire", 5, 0.5, 0.05, 0.499, std::nullopt, 0},
       {"no room on the leg", 5, 0.5, 0.05, 0, std::nullopt, 0},
       {"bobbin longer than the leg", 5, 0.5, 0.05, -3, std::nullopt, 0},
+      // The offset and the perimeter change the length alone: the layers stay 20, 20, 20 and 1.
+      {"first layer on the core", 61, 0.5, 0.05, 10, 20, 4, 0},
+      {"above a deep winding", 61, 0.5, 0.05, 10, 20, 4, 7.25},
+      {"another core", 61, 0.5, 0.05, 10, 20, 4, 1.75, kOtherPerimeter},
+      {"another core, above a deep winding", 61, 0.5, 0.05, 10, 20, 4, 7.25, kOtherPerimeter},
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerGeometry g{c.turns, c.overall, c.interlayer, kPerimeter};
-    const double offset = 1.75;
-    const std::optional<Layers> layers = ShellLayers(g, c.length, offset);
+    const LayerGeometry g{c.turns, c.overall, c.interlayer, c.perimeter};
+    const std::optional<Layers> layers = ShellLayers(g, c.length, c.offset);
     ASSERT_EQ(layers.has_value(), c.per_layer.has_value());
     if (!layers) continue;
     EXPECT_EQ(layers->per_layer, *c.per_layer);
     EXPECT_EQ(layers->count, c.count);
-    const double by_layers = ShellLengthByLayers(g, layers->per_layer, offset);
+    const double by_layers = ShellLengthByLayers(g, layers->per_layer, c.offset);
     // The tolerance is relative, since the closed form and the loop add in a different order.
     EXPECT_NEAR(layers->length_mm, by_layers, by_layers * 1e-13);
   }
+}
+
+TEST(ShellLayers, MatchesALengthWorkedByHand) {
+  // Three layers of 20 turns and a fourth of one, the first straight on the core: their radii are
+  // 0.25, 0.8, 1.35 and 1.9 mm. The layer-by-layer sum is held to the same figure, so that it
+  // cannot share a mistake with the closed form.
+  const LayerGeometry g{61, 0.5, 0.05, kOtherPerimeter};
+  const double by_hand = 61 * kOtherPerimeter + 2 * pi * (20 * 0.25 + 20 * 0.8 + 20 * 1.35 + 1.9);
+  EXPECT_NEAR(ShellLengthByLayers(g, 20, 0), by_hand, by_hand * 1e-13);
+  const std::optional<Layers> layers = ShellLayers(g, 10, 0);
+  ASSERT_TRUE(layers.has_value());
+  EXPECT_NEAR(layers->length_mm, by_hand, by_hand * 1e-13);
 }
 
 struct RingCase {
@@ -90,13 +110,18 @@
   std::optional<std::int64_t> per_layer;
   std::int64_t count;
   double free_radius_after;
-  double length;  // mm; the hole's radius is 12
+  double length;                  // mm
+  double hole_radius = 12;        // of the bare core, mm
+  double perimeter = kPerimeter;  // of the core, mm
 };
 
-double Turn(double radius) { return kPerimeter + 2 * pi * radius; }
+// The length of one turn in a layer at `radius`, mm.
+double Turn(double radius, double perimeter = kPerimeter) {
+  return perimeter + 2 * pi * radius;
+}
 
 TEST(RingLayers, LaysLayersInwardUntilTheTurnsAreLaid) {
-  // Each layer's turn is taken at radius 12 − free + overall/2: in "two layers" that is 2.5 for
+  // Each layer's turn is taken at radius hole − free + overall/2: in "two layers" that is 2.5 for
   // the first layer and 3.6 for the second. The free radius drops by the overall diameter plus the
   // interlayer per layer, down to 7.9. A first layer of π·(2·0.6 − 1) = 0.63 holds no turn, so
   // that case gives no layers.
@@ -113,13 +138,22 @@
       {"hole closes", 2, 1, 0, 0.75, std::nullopt, 0, 0, 0},
       {"first layer holds no turn", 1, 1, 0, 0.6, std::nullopt, 0, 0, 0},
       {"a layer of one turn", 1, 1, 0, 0.75, 1, 1, -0.25, Turn(12 - 0.75 + 0.5)},
+      // "two layers" again: the hole's radius and the perimeter change the length alone.
+      {"wider hole", 100, 1, 0.1, 10, 59, 2, 10 - 1 - 0.1 - 1,
+       59 * Turn(20 - 10 + 0.5) + 41 * Turn(20 - 8.9 + 0.5), 20},
+      {"another core", 100, 1, 0.1, 10, 59, 2, 10 - 1 - 0.1 - 1,
+       59 * Turn(2.5, kOtherPerimeter) + 41 * Turn(3.6, kOtherPerimeter), 12, kOtherPerimeter},
+      {"another core with a wider hole", 100, 1, 0.1, 10, 59, 2, 10 - 1 - 0.1 - 1,
+       59 * Turn(10.5, kOtherPerimeter) + 41 * Turn(11.6, kOtherPerimeter), 20, kOtherPerimeter},
+      // Nothing wound yet: the whole hole is free, and the first layer lies on the core.
+      {"first winding in the hole", 59, 1, 0.1, 10, 59, 1, 9, 59 * Turn(0.5), 10},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerGeometry g{c.turns, c.overall, c.interlayer, kPerimeter};
+    const LayerGeometry g{c.turns, c.overall, c.interlayer, c.perimeter};
     double free_radius = c.free_radius;
     // free_radius is a copy, because RingLayers writes the new free radius back into it.
-    const std::optional<Layers> layers = RingLayers(g, 12, free_radius);
+    const std::optional<Layers> layers = RingLayers(g, c.hole_radius, free_radius);
     ASSERT_EQ(layers.has_value(), c.per_layer.has_value());
     if (!layers) continue;
     EXPECT_EQ(layers->per_layer, *c.per_layer);
